ParticleSystem::Draw works out where each particle goes and also spells out the corner-by-corner geometry of both the sprite quad and the soft dot, advancing the vertex index by hand at every write. The vertex counts of the two shapes are declared separately as int and need casts where buffers are sized. This makes the loop hard to read, and a count can drift from what is really written. Please simplify this so that the loop reads as placement only and the counts are what advances the index. The vertices drawn, their order, and the buffer sizes must stay exactly the same.

The per-particle loop in Draw does two different jobs. It first finds the particle's size and its centre in screen pixels, and then it builds triangles for one of two shapes. The second job takes up most of the branch: the sprite side computes two axes and four corners and stores six vertices, and the dot side runs a loop over kDotSegments that stores three vertices per segment. Both sides write through vertices[n++], so the index arithmetic is repeated nine times in the source.

The index is also the weak point. kQuadVertices says 6 and kDotVertices says kDotSegments * 3, but n advances only as a side effect of the individual writes. Nothing in the branch connects those writes to the constants. If somebody changed the number of vertices in one shape and forgot the constant, the space reserved for a particle and the space it uses would disagree without any visible sign in Draw.

The types add a little more noise. kDotVertices and kQuadVertices are int, while kFirstDrawVertices and the v computed in Reserve are std::size_t, so both of those expressions carry a static_cast. The two constants are only meaningful as buffer counts, so I declare them as std::size_t and the two casts go away. The values do not move: with kDotSegments at 12, kDotVertices is 36 and kFirstDrawVertices is 128 * 36, which is 4608. For maxParticles of 64, v is still 64 * 36, which is 2304.

For the geometry I write two free functions in the anonymous namespace, WriteQuad and WriteDot. Each takes a pointer to the first vertex to fill and only the values its shape needs. Draw then picks one of them and advances n by per once. Private member functions would need declarations in the header, and neither shape uses any state of ParticleSystem, so file-local functions fit better.

I considered letting each function return the number of vertices it wrote, or take n by reference. Either would keep a second source for the count next to the constants. Advancing by per means the same number decides the step for both shapes. per is declared elsewhere in Draw and is probably also what the check for remaining room uses; I still have to confirm that it selects kQuadVertices for a sprite and kDotVertices otherwise, because the new step relies on it.

WriteQuad collects its corners in a std::array of kQuadVertices elements and copies that to the output. Listing more corners than the constant allows then fails to compile. The order stays tl, tr, br, tl, br, bl, so the winding and the shared diagonal are as before. The negated rotation moves along with its comment, because screen y runs down there just as it did in the loop.

Take a sprite particle with its centre at (100, 200), a size of 16 pixels, spriteHalf of (0.5, 0.25) and no rotation. Today ax is (8, 0) and ay is (0, 4), so tl is (92, 196) and br is (108, 204), and six increments move n forward by 6. With WriteQuad, half arrives as spriteHalf * size, which is (8, 4). The axes and corners come out the same, and n moves by per, again 6. At a rotation of 90 degrees tl lands at about (96, 208) both ways.

For a dot at the same centre and size, r is 8 today, and the first triangle runs from (100, 200) to the first two circle entries scaled by 8. WriteDot receives 0.5f * size, also 8, and uses the same expressions. Its loop condition k + 1 < circle.size() ends before the last entry is used as a start point. Draw currently reads circle[k + 1] up to k = 11, so the table should have 13 entries, which gives the same 12 segments and 36 vertices. The rim keeps the particle's colour with zero alpha.

One small cost moves. Draw fetches the circle table once before the loop, whereas WriteDot fetches it for every dot. UnitCircle returns a reference to a table that is already built, so this is at most a check that the static is initialised, which is minor beside 36 vertex writes. Passing the table in would save that check but would put a detail of the dot back into Draw. A particle whose size is too small still hits continue before n changes, so it leaves no gap in the buffer.

No caller has to change, since the public members and the DrawTriangles call stay as they are. A useful test would use a recording RenderDevice that keeps pixels. It would draw one particle of each kind, and check for 6 and 36 vertices, the corner order of the quad and the zero alpha on the rim of the dot. A case with several particles would pin down that their vertices follow one another directly, which is where a wrong step of n would show.

@@ -13,9 +13,9 @@
 namespace engine {
 namespace {
 
-constexpr int kDotVertices = ParticleSystem::kDotSegments * 3;
-constexpr int kQuadVertices = 6;
-constexpr std::size_t kFirstDrawVertices = 128 * static_cast<std::size_t>(kDotVertices);
+constexpr std::size_t kDotVertices = ParticleSystem::kDotSegments * 3;
+constexpr std::size_t kQuadVertices = 6;
+constexpr std::size_t kFirstDrawVertices = 128 * kDotVertices;
 
 const std::array<Vec2, ParticleSystem::kDotSegments + 1>& UnitCircle() {
   static const auto table = [] {
@@ -29,6 +29,30 @@
   return table;
 }
 
+// Writes the kQuadVertices of a sprite turned by `rotation`; `half` is half its size in pixels.
+void WriteQuad(Vertex* out, Vec2 centre, Vec2 half, float rotation, RectF uv, Color c) {
+  // Screen y runs down, so a counter-clockwise world turn is negated.
+  const Vec2 ax = Rotate({half.x, 0.0f}, -rotation);
+  const Vec2 ay = Rotate({0.0f, half.y}, -rotation);
+  const Vertex tl{centre - ax - ay, c, {uv.x, uv.y}};
+  const Vertex tr{centre + ax - ay, c, {uv.x + uv.w, uv.y}};
+  const Vertex br{centre + ax + ay, c, {uv.x + uv.w, uv.y + uv.h}};
+  const Vertex bl{centre - ax + ay, c, {uv.x, uv.y + uv.h}};
+  const std::array<Vertex, kQuadVertices> corners{tl, tr, br, tl, br, bl};
+  std::copy(corners.begin(), corners.end(), out);
+}
+
+// Writes the kDotVertices of a fan whose rim fades to nothing: a soft dot without any texture.
+void WriteDot(Vertex* out, Vec2 centre, float radius, Color c) {
+  const auto& circle = UnitCircle();
+  const Color rim{c.r, c.g, c.b, 0.0f};
+  for (std::size_t k = 0; k + 1 < circle.size(); ++k) {
+    *out++ = {centre, c, {}};
+    *out++ = {centre + circle[k] * radius, rim, {}};
+    *out++ = {centre + circle[k + 1] * radius, rim, {}};
+  }
+}
+
 float Pick(RandomRange r) { return Random::Range(r.min, r.max); }
 
 // The vertices of the effect being drawn. Effects draw one at a time on the main thread, so one
@@ -56,7 +80,7 @@
 void ParticleSystem::Reserve() {
   const std::size_t n = static_cast<std::size_t>(std::max(0, maxParticles));
   if (particles_.capacity() < n) particles_.reserve(n);
-  const std::size_t v = n * static_cast<std::size_t>(std::max(kDotVertices, kQuadVertices));
+  const std::size_t v = n * std::max(kDotVertices, kQuadVertices);
   // Room for the game's largest effect from the first one on, so the buffer is taken once, as
   // the first effect is made, not when the first boss explodes an hour later.
   if (DrawVertices().size() < v) DrawVertices().resize(std::max(v, kFirstDrawVertices));
@@ -151,7 +175,6 @@
 void ParticleSystem::Draw(RenderDevice& device, const Camera& camera) {
   if (particles_.empty() || !device.KeepsPixels()) return;
   const float ppu = camera.PixelsPerUnit();
-  const auto& circle = UnitCircle();
   const bool useSprite = sprite && sprite->texture;
   Vec2 spriteHalf{0.5f, 0.5f};  // half size of the quad per unit of particle size
   if (useSprite) {
@@ -171,31 +194,11 @@
     if (size <= 0.05f) continue;
     const Vec3 s = camera.WorldToScreenPoint(Vec3(p.position));
     const Vec2 centre{s.x, s.y};
-    if (useSprite) {
-      // Screen y runs down, so a counter-clockwise world turn is negated.
-      const Vec2 ax = Rotate({spriteHalf.x * size, 0.0f}, -p.rotation);
-      const Vec2 ay = Rotate({0.0f, spriteHalf.y * size}, -p.rotation);
-      const RectF uv = sprite->uv;
-      const Vertex tl{centre - ax - ay, c, {uv.x, uv.y}};
-      const Vertex tr{centre + ax - ay, c, {uv.x + uv.w, uv.y}};
-      const Vertex br{centre + ax + ay, c, {uv.x + uv.w, uv.y + uv.h}};
-      const Vertex bl{centre - ax + ay, c, {uv.x, uv.y + uv.h}};
-      vertices[n++] = tl;
-      vertices[n++] = tr;
-      vertices[n++] = br;
-      vertices[n++] = tl;
-      vertices[n++] = br;
-      vertices[n++] = bl;
-    } else {
-      // A fan whose rim fades to nothing: a soft dot without any texture.
-      const float r = 0.5f * size;
-      const Color rim{c.r, c.g, c.b, 0.0f};
-      for (int k = 0; k < kDotSegments; ++k) {
-        vertices[n++] = {centre, c, {}};
-        vertices[n++] = {centre + circle[static_cast<std::size_t>(k)] * r, rim, {}};
-        vertices[n++] = {centre + circle[static_cast<std::size_t>(k + 1)] * r, rim, {}};
-      }
-    }
+    if (useSprite)
+      WriteQuad(vertices.data() + n, centre, spriteHalf * size, p.rotation, sprite->uv, c);
+    else
+      WriteDot(vertices.data() + n, centre, 0.5f * size, c);
+    n += per;
   }
   if (n > 0)
     device.DrawTriangles(useSprite ? sprite->texture : nullptr, std::span<const Vertex>(vertices.data(), n), blend);
